A plain-text label that does not wrap and whose text contains line breaks is never treated as cut. When one of its lines is wider than the label, nothing marks that line as incomplete, and the label gives no whole text for its tooltip, so the user can misread a value without knowing it.

Such a label should show "…" on each line that does not fit, at the start for a path and at the end otherwise, and offer its whole text. Lines that fit should keep their words and the label's alignment. Single-line labels must look as they do today.

The gap comes from one condition in `cutTextOf`. For a `QLabel`, the function returns an empty string when the text is empty, wraps, is rich text, or contains a `'\n'`. The first three exclusions are sensible, because wrapped and rich text are laid out by rules that a plain width comparison does not describe. The line break is different: such a text is still plain, and each of its lines can be measured as a single-line text is.

An empty result has two effects. `paintCut` returns false before it paints anything, so the label falls back to its ordinary drawing, which knows nothing of "…". `cutText` also passes the empty result on, and the window code that takes the whole text from `cutTextOf` treats an empty string as nothing to show. The user therefore gets neither the mark nor the whole text.

Dropping the `'\n'` test alone would not be enough. The comparison uses `horizontalAdvance(text)` on the whole string, which is not the width of any drawn line, so three short lines could count as too long together. `elidedText` on the whole string has the same flaw: it would shorten the text as one run and could lose later lines completely. Both the measuring and the cutting have to work line by line.

I therefore add two small helpers. `widestLine` splits the text at `'\n'` and returns the largest advance, and `cutLines` elides each line to the given width and joins the lines again with `'\n'`. A text without a line break splits into a list of one, so both helpers then do what the direct calls do now. That keeps a single path through the code instead of a separate branch for labels with several lines. Empty lines stay in the joined text, so the number of lines, and with it the vertical position, does not change.

Alignment needs more care. Today a cut text is always drawn with `Qt::AlignLeft`, which is right for one line because that line fills its room. With several lines, usually only one is too long, and forcing the others to the left would move the short lines of a centred or right-aligned label as soon as one line outgrew it. So when `whole` contains a line break I draw with the label's own visual alignment, and I keep the forced left alignment for a single line. A cut line in a right-aligned label may then leave a few free pixels on its left, which is harmless.

Keeping the alignment raises the question of the indent. `labelRoom` puts it on the left, which suits text that starts there, but right-aligned lines would then touch the right edge of the room with the indent wasted on the other side. I add `linesRoom`, which takes the rectangle from `labelRoom` and shifts it without changing its width: by the full indent to the left for `Qt::AlignRight`, and by half of it for `Qt::AlignHCenter`. With an indent of 4 pixels the shifts are 4 and 2 pixels, and with no indent the rectangle stays where it is. I prefer this to changing `labelRoom` itself, because that function is shared with the other width rules. Since the width is the same, `cutTextOf` and `paintCut` still agree on what fits.

As an example, assume a font in which every character, including "…", is 10 pixels wide, and a room of 100 pixels. For "Total\nDeworming at weaning", the present code returns an empty string at the `'\n'` test and `paintCut` returns false. With the new lines, `widestLine` gives 200, which is more than 100, so `cutTextOf` returns the whole text and the label draws "Total" above "Deworming…". The single-line text "Deworming at weaning" measures 200 and is drawn as "Deworming…" both before and after.

The comparison stays strict, so a longest line of exactly 100 pixels in that room still counts as whole. The choice of side for a path also stays as it is: it depends on the `kMinChars` and `kMaxChars` properties of the label, so it applies to each of its lines. In the same font, a path label with the line "Copia/Lotes/12.mdb" shows "…es/12.mdb", which keeps the file's name, while a shorter path above it stays complete.

The visible difference for callers of `cutText` is that it can now return a text containing line breaks for a label. That is the text the tooltip needs, and a plain-text tooltip should show the breaks as they are. Boxes and lists are unaffected, since the changed condition belongs to the `QLabel` branch only. The comment at the top and those in `paintCut` describe a single text, so they have to mention several lines too.

A test should derive its widths from the label's own `fontMetrics()` rather than from fixed pixels. It should pin down that a label with one long line among short ones returns its whole text from `cutText`, that short lines whose combined length exceeds the room return an empty string, and that word-wrapped and rich-text labels still return an empty string. Rendering a right-aligned label would also confirm that a short line stays on the right when its neighbour is cut.

@@ -1,5 +1,6 @@
 // A text longer than its widget's width: a label draws it cut with "…" (a
-// path at its start), and a label, box or list shows it whole in its tooltip.
+// path at its start; of several lines, each one that is too long), and a
+// label, box or list shows it whole in its tooltip.
 #include "widths.h"
 #include "widths_detail.h"
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -14,6 +16,27 @@
 namespace widths {
 
 namespace detail {
+
+// The width of a text's longest line: of the text itself when it has no
+// line break.
+static int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A text with each of its lines that is longer than the width cut with an
+// ellipsis; the lines that fit, and the empty ones, stay as they are.
+static QString cutLines(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where a label draws a cut text: inside its frame and margin, after the
 // indent that a framed label keeps on the side its text starts.
@@ -33,9 +56,9 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) || text.contains(QLatin1Char('\n')))
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return {};
-        return label->fontMetrics().horizontalAdvance(text) > labelRoom(label).width() ? text : QString();
+        return widestLine(label->fontMetrics(), text) > labelRoom(label).width() ? text : QString();
     }
     if (auto* list = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox opt;
@@ -58,6 +81,20 @@
     return {};
 }
 
+// Where a label draws a text of several lines: as wide as its labelRoom, but
+// with the indent on the side the lines are aligned to, or shared between
+// both sides when they are centred.
+static QRect linesRoom(const QLabel* label, Qt::Alignment align)
+{
+    QRect room = labelRoom(label);
+    const int indent = room.left() - label->contentsRect().left() - label->margin();
+    if (align & Qt::AlignRight)
+        room.translate(-indent, 0);
+    else if (align & Qt::AlignHCenter)
+        room.translate(-indent / 2, 0);
+    return room;
+}
+
 // A display label whose text is longer than its width: its frame and its
 // text cut with "…", drawn as the label would draw them.
 bool paintCut(QLabel* label)
@@ -77,14 +114,18 @@
     else if (label->frameShadow() == QFrame::Raised)
         frame.state |= QStyle::State_Raised;
     label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, label);
-    const QRect room = labelRoom(label);
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    // A path shows its end, the file's name; any other text its start.
+    const bool several = whole.contains(QLatin1Char('\n'));
+    const QRect room = several ? linesRoom(label, align) : labelRoom(label);
+    // A path shows its end, the file's name; any other text its start. So
+    // does each line of several.
     const bool path = isPath(label->property(kMinChars)) || isPath(label->property(kMaxChars));
-    const QString shown = label->fontMetrics().elidedText(whole, path ? Qt::ElideLeft : Qt::ElideRight, room.width());
-    // A cut text fills its room from the left, whatever the label's alignment.
-    label->style()->drawItemText(&p, room, (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, label->palette(),
-                                 label->isEnabled(), shown, label->foregroundRole());
+    const QString shown = cutLines(label->fontMetrics(), whole, path ? Qt::ElideLeft : Qt::ElideRight, room.width());
+    // A cut text of one line fills its room from the left, whatever the
+    // label's alignment; several lines keep it, for those that are not cut.
+    const Qt::Alignment drawn = several ? align : ((align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
+    label->style()->drawItemText(&p, room, drawn, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
     return true;
 }
 
